The protector tests show little about results that ought to be missing. The microphone location test claims to cover the ear-canal entrance, but it records only at locations 1 and 3, so locations 2 and 4 go unchecked. The tests also do not cover an analysis run for a single listener, the entry of a protector that was never run, or the table cells of a listener left out. An empty value shown as a number would mislead anyone judging a shot. Please cover these cases and keep every existing check.

The microphone location test states its subject in the comment above it: a waveform recorded at the ear-canal entrance or at the eardrum is judged by the model alone. The body then writes two files, `FREE.KRV` at location 1 and `DRUM.KRV` at location 3. The ear-canal entrance, which is location 2, is named in the comment and never exercised. Location 4 is missing as well, and it is the more interesting omission, because it counts as free field although it is not the usual value 1.

The gap matters because a plausible mistake would go unnoticed. If the rule for the free field became "location is 1", the present test would still pass, since 1 is accepted and 3 is refused. Shots recorded at location 4 would then silently lose their peak and energy criteria and their protectors. In the other direction, a rule that refused only location 3 would judge an ear-canal recording by limits that are defined for a free-field measurement.

All of this concerns one question: which results a shot carries, and which it leaves empty. The same question comes up in two other forms. A listener may not be asked for, and a protector may not have been run. In both cases the value should be an empty optional and not a zero, because a hazard of 0 A.R.U. reads as "no risk" while an empty value reads as "not computed". I want the tests to treat these as one topic.

For the locations I extend the existing test and do not write a second one beside it. It already has the impulse, the options and the series summary, and the four files can share one `AnalyzeFiles` call. I keep the first two files in their present order, so the indices 0 and 1 still mean the free-field and the eardrum shot. The ear-canal recording becomes index 2 and the location 4 recording becomes index 3.

The free-field pair allows a strong check. Both files hold the same samples, and only the header cell with the location differs. I therefore expect `l8_db` and the unwarned hazard under the protector to be equal between shot 3 and shot 0, without a tolerance. The opening of a file reseeds its random stream, so the dither should not separate them, and the model treats location 4 as location 1.

For locations 2 and 3 the expectations are identical, so they belong in a helper, `ExpectOnlyTheModel`. It takes over what the eardrum shot is checked for today: no EU peak tier, no OSHA result, no NIOSH dose, no MIL-STD-1474E result, both model hazards present, and one slot per protector without values. I also add `dod_unprotected_exceeded`, which the present condition omits, and the protector's unwarned hazard, because today only the warned hazard and the eardrum peak are checked there.

The note attached to the shot needs its own expectation per location. The eardrum text "location 3 (eardrum)" stays as it is. For the ear canal I expect "location 2 (ear-canal entrance)", which uses the name the program gives to that location in `MicLocationName`. I infer that the note is built in the same form for both locations, and that is the one piece of text here which rests on an inference.

The series summary needs care, because adding files to the call changes what it counts. Today `SummariseShots(shots)` gives `not_free_field` 1, one shot in the energy rows, two unwarned model runs and one unwarned run under the protector. Replacing those numbers would lose the check that the series LEX,8h equals that of the single free-field shot. I therefore summarise the first two shots through `std::span(shots).first(2)`, and the existing expectations stay word for word.

A second summary then covers all four shots. Two are in the free field and two are not, so `not_free_field` is 2, `shots` is 2, the unwarned model runs are 4 and the protector's unwarned runs are 2. The energies of two equal shots add up, so the series level must be the level of one shot plus 10 log10(2), about 3.01 dB. A logarithm of a sum is involved, so I use `EXPECT_NEAR` with 1e-9. This is also the first place in this test where the energy sum has more than one term.

The location rule can also be tested without files. `CriteriaOfAnalysedShot` takes descriptors, a location, the model's hazard, the protector names and the runs. With a 150 dB peak, a 137 dB C-weighted peak and runs for `FOAM_EARPLUG` but not for `EARMUFF`, locations 1 and 4 must give the upper action tier, an exceeded OSHA peak and two protector entries. The first entry carries 5 A.R.U. unwarned, and the second is named `EARMUFF` and holds no value. Locations 2 and 3 must satisfy the same helper with two slots. For those two I pass empty runs, since a protector has nothing to be run on there, and I do not want to pin what happens to runs that should not exist. `MeasuredInFreeField` and `NotFreeFieldNote` are checked in the same loops, so the predicate, the note and the criteria cannot drift apart.

For the listeners I analyse one file three times: once for both listeners, which is the default, and once for each alone. `OnlyFor` takes the hazard of the full run and empties the listener that was not asked for, and the result is what the single run must show. This is better than checking only for presence, because it also shows that the remaining listener's value does not depend on whether the other one ran before it. The comparison covers the unprotected model and the protector. The eardrum peak belongs to the predicted waveform and not to a listener, so it must be the same in all three runs.

I use the small test ear model and a Friedlander impulse of 4096 samples for this, not the shipped model and the 160 dB example. The property concerns which values are filled and that they agree, not the size of any shipped result, so the cheaper input is enough. No pool is needed either. The runs happen on the calling thread, which keeps a failure easy to follow.

The table is where an empty value finally reaches a reader, so it gets one case as well. The present example gives the protector `{2.0, 5.0}`, and its unwarned cell shows 500 / 5 = 100. With `{std::nullopt, 5.0}` the unwarned cell must still show 100, while the warned cell must be `none()`. I first assert that the warned column exists, because the lookup returns the number of names for a missing column, and indexing the cells with that would be out of bounds.

Nothing in the program has to change for this, since the documented behaviour already covers every one of these cases. The file does need a few more standard headers. `<algorithm>` is due anyway for `std::sort`, and `<cmath>`, `<cstdint>`, `<optional>` and `<span>` serve the new code. The comment at the top also needs a correction, since the criteria test works on plain values and touches no folder, so only the tests that need files can be said to work on copies.

@@ -4,13 +4,21 @@
  * AnalysisOptions carries into AnalyzeFile or AnalyzeFiles. The ShotReport's criteria then hold
  * the unprotected model hazard and one ProtectedShot per chosen name, in the set's order.
  * SummariseShots, TableColumns and TableCells turn such reports into a summary and into table
- * columns. Each test works on copies in a TempDir, so the source data folder is only read.
+ * columns. What was not computed, because of the microphone location, the listeners asked for or a
+ * protector that did not run, must be empty there and not a number. Tests that need files work on
+ * copies in a TempDir, so the source data folder is only read.
  */
 #include "core/analysis/protected.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a waveform not measured in the free field must show: both listeners' model hazard, none of
+// the free-field criteria, and a slot for each protector, so that columns line up across shots,
+// without a result in it.
+void ExpectOnlyTheModel(const ShotCriteria& c, std::size_t protectors) {
+  EXPECT_FALSE(c.eu_peak_tier || c.osha_peak_exceeded || c.dod_unprotected_exceeded ||
+               c.niosh_dose_percent || c.mil1474e);
+  EXPECT_TRUE(c.model.warned_aru && c.model.unwarned_aru);
+  EXPECT_EQ(c.protectors.size(), protectors);
+  for (const ProtectedShot& under : c.protectors) {
+    EXPECT_FALSE(under.hazard.warned_aru || under.hazard.unwarned_aru || under.eardrum_peak_db)
+        << under.protector;
+  }
+}
+
+// The hazard as a run for `listener` alone must give it: the other listener's value is empty.
+ModelHazard OnlyFor(Listener listener, ModelHazard hazard) {
+  (listener == Listener::Warned ? hazard.unwarned_aru : hazard.warned_aru).reset();
+  return hazard;
 }
 
 // Names match whatever their case and with '-' read as '_'; "earmuff" and "EARMUFF" give one
@@ -149,6 +177,72 @@
   EXPECT_EQ(partly.criteria->model.unwarned_aru, c.model.unwarned_aru);
 }
 
+// A listener that is not asked for has no hazard, with or without a protector, and leaving it out
+// does not change what the other one gets.
+TEST(AnalyzeUnderProtectors, RunsEachProtectorOnlyForTheListenersAskedFor) {
+  TempDir dir;
+  const fs::path file = testing::WriteKrv(
+      dir, "SHOT.KRV", "1", testing::Friedlander(4096, 5e-6f, testing::PascalsForLevel(150.0)));
+  AnalysisOptions options;
+  options.model_file = testing::TestModelPath();
+  options.protectors =
+      ChooseProtectors(CopyTable(dir, true), std::vector<std::string>{"EARMUFF"}, false);
+  NoProgress none;
+  const ShotReport both = AnalyzeFile(file.string(), options, none);
+  ASSERT_FALSE(both.failed()) << both.error;
+  const ProtectedShot& full = both.criteria->protectors[0];
+  ASSERT_TRUE(full.hazard.warned_aru && full.hazard.unwarned_aru);
+  for (const Listener listener : {Listener::Warned, Listener::Unwarned}) {
+    SCOPED_TRACE(ListenerName(listener));
+    options.listeners = {listener};
+    const ShotReport alone = AnalyzeFile(file.string(), options, none);
+    ASSERT_FALSE(alone.failed()) << alone.error;
+    const ModelHazard model = OnlyFor(listener, both.criteria->model);
+    EXPECT_EQ(alone.criteria->model.warned_aru, model.warned_aru);
+    EXPECT_EQ(alone.criteria->model.unwarned_aru, model.unwarned_aru);
+    const ProtectedShot& under = alone.criteria->protectors[0];
+    const ModelHazard hazard = OnlyFor(listener, full.hazard);
+    EXPECT_EQ(under.hazard.warned_aru, hazard.warned_aru);
+    EXPECT_EQ(under.hazard.unwarned_aru, hazard.unwarned_aru);
+    // The peak is the predicted waveform's, whoever listens.
+    EXPECT_EQ(under.eardrum_peak_db, full.eardrum_peak_db);
+  }
+}
+
+// Locations 1 and 4 are the free field, which the peak and energy criteria and the protectors
+// need. A protector that did not run keeps its named entry, without values.
+TEST(CriteriaOfAnalysedShot, FollowsTheMicrophoneLocationAndKeepsAnEntryPerProtector) {
+  ImpulseDescriptors descriptors;
+  descriptors.peak_db = 150.0;
+  descriptors.lcpeak_db = 137.0;
+  const ModelHazard model{20.0, 50.0};
+  const std::vector<std::string> names = {"FOAM_EARPLUG", "EARMUFF"};
+  const std::vector<std::optional<ProtectedShot>> runs = {
+      ProtectedShot{"FOAM_EARPLUG", {2.0, 5.0}, 120.0}, std::nullopt};
+  for (const std::int32_t location : {1, 4}) {
+    SCOPED_TRACE(location);
+    EXPECT_TRUE(MeasuredInFreeField(location));
+    EXPECT_TRUE(NotFreeFieldNote(location).empty());
+    const ShotCriteria c = CriteriaOfAnalysedShot(descriptors, location, model, names, runs);
+    EXPECT_EQ(c.eu_peak_tier, EuTier::UpperAction);
+    EXPECT_EQ(c.osha_peak_exceeded, true);
+    ASSERT_EQ(c.protectors.size(), 2u);
+    EXPECT_EQ(c.protectors[0].hazard.unwarned_aru, 5.0);
+    const ProtectedShot& not_run = c.protectors[1];
+    EXPECT_EQ(not_run.protector, "EARMUFF");
+    EXPECT_FALSE(not_run.hazard.warned_aru || not_run.hazard.unwarned_aru ||
+                 not_run.eardrum_peak_db);
+  }
+  const std::vector<std::optional<ProtectedShot>> no_runs(names.size());
+  for (const std::int32_t location : {2, 3}) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(MeasuredInFreeField(location));
+    EXPECT_FALSE(NotFreeFieldNote(location).empty());
+    ExpectOnlyTheModel(CriteriaOfAnalysedShot(descriptors, location, model, names, no_runs),
+                       names.size());
+  }
+}
+
 // A waveform recorded at the ear-canal entrance or the eardrum is judged by
 // the model alone: no peak or energy criterion, no protector, a note; the
 // series counts it for the model and not for the energy rows.
@@ -156,32 +250,41 @@
   TempDir dir;
   const std::vector<float> impulse =
       testing::Friedlander(4096, 5e-6f, testing::PascalsForLevel(150.0));
-  // The third argument is the microphone location: 1 here, 3 (eardrum) for the second file.
+  // The third argument is the microphone location: 1 and 4 are the free field, 2 the ear-canal
+  // entrance and 3 the eardrum.
   const fs::path free_field = testing::WriteKrv(dir, "FREE.KRV", "1", impulse);
   const fs::path eardrum = testing::WriteKrv(dir, "DRUM.KRV", "3", impulse);
+  const fs::path canal = testing::WriteKrv(dir, "CANAL.KRV", "2", impulse);
+  const fs::path fourth = testing::WriteKrv(dir, "FOURTH.KRV", "4", impulse);
   AnalysisOptions options;
   options.model_file = testing::TestModelPath();
   options.protectors =
       ChooseProtectors(CopyTable(dir, true), std::vector<std::string>{"EARMUFF"}, false);
   NoProgress none;
-  const std::vector<std::string> files = {free_field.string(), eardrum.string()};
+  const std::vector<std::string> files = {free_field.string(), eardrum.string(), canal.string(),
+                                          fourth.string()};
   const std::vector<ShotReport> shots = AnalyzeFiles(files, options, none);
-  ASSERT_FALSE(shots[0].failed() || shots[1].failed()) << shots[0].error << shots[1].error;
+  for (const ShotReport& shot : shots) {
+    ASSERT_FALSE(shot.failed()) << shot.file << ": " << shot.error;
+  }
 
   EXPECT_TRUE(shots[0].criteria_note.empty());
   EXPECT_TRUE(shots[0].criteria->eu_peak_tier &&
               shots[0].criteria->protectors[0].hazard.warned_aru);
-  const ShotCriteria& drum = *shots[1].criteria;
+  // The same samples at location 4 are judged exactly as at location 1.
+  EXPECT_TRUE(shots[3].criteria_note.empty());
+  EXPECT_EQ(shots[3].criteria->l8_db, shots[0].criteria->l8_db);
+  EXPECT_EQ(shots[3].criteria->protectors[0].hazard.unwarned_aru,
+            shots[0].criteria->protectors[0].hazard.unwarned_aru);
   EXPECT_NE(shots[1].criteria_note.find("location 3 (eardrum)"), std::string::npos);
-  // None of the free-field criteria is filled for an eardrum recording.
-  EXPECT_FALSE(drum.eu_peak_tier || drum.osha_peak_exceeded || drum.niosh_dose_percent ||
-               drum.mil1474e);
-  EXPECT_TRUE(drum.model.warned_aru && drum.model.unwarned_aru);
-  // The protector's slot stays, so columns line up across shots, but it holds no result.
-  ASSERT_EQ(drum.protectors.size(), 1u);
-  EXPECT_FALSE(drum.protectors[0].hazard.warned_aru || drum.protectors[0].eardrum_peak_db);
-
-  const ShotSummary summary = SummariseShots(shots);
+  EXPECT_NE(shots[2].criteria_note.find("location 2 (ear-canal entrance)"), std::string::npos);
+  for (const std::size_t k : {1u, 2u}) {
+    SCOPED_TRACE(shots[k].file);
+    ExpectOnlyTheModel(*shots[k].criteria, 1);
+  }
+
+  // First the free-field and the eardrum shot alone.
+  const ShotSummary summary = SummariseShots(std::span(shots).first(2));
   ASSERT_TRUE(summary.criteria && summary.verdict);
   // Both shots count in the model runs (2). Only the free-field shot counts in the energy and
   // protector rows (1), so the series LEX,8h is that one shot's.
@@ -190,6 +293,16 @@
   EXPECT_EQ(summary.criteria->unwarned.runs, 2);
   EXPECT_EQ(summary.criteria->protectors[0].unwarned.runs, 1);
   EXPECT_DOUBLE_EQ(*summary.criteria->eu_lex8h_db, *shots[0].criteria->l8_db);
+
+  // All four: two in the free field, whose equal energies add up to 10 log10(2) dB more than one.
+  const ShotSummary all = SummariseShots(shots);
+  ASSERT_TRUE(all.criteria);
+  EXPECT_EQ(all.not_free_field, 2);
+  EXPECT_EQ(all.criteria->shots, 2);
+  EXPECT_EQ(all.criteria->unwarned.runs, 4);
+  EXPECT_EQ(all.criteria->protectors[0].unwarned.runs, 2);
+  EXPECT_NEAR(*all.criteria->eu_lex8h_db, *shots[0].criteria->l8_db + 10.0 * std::log10(2.0),
+              1e-9);
 }
 
 // The CSV's and the frames' columns spread the objects out by the criteria's
@@ -237,6 +350,18 @@
   EXPECT_EQ(cells[at("protected_FOAM_EARPLUG_unwarned_allowed")].number, 100.0);
   // A report with no criteria gives empty cells, not defaults.
   EXPECT_TRUE(TableCells(ShotReport{}, columns)[at("criteria_eu_peak_tier")].none());
+
+  // A listener that was not run leaves its own cells empty; the other listener's stay filled.
+  ShotReport partial;
+  partial.described = true;
+  partial.descriptors.peak_db = 150.0;
+  AddCriteria(partial, protectors,
+              std::vector<std::optional<ProtectedShot>>{
+                  ProtectedShot{"FOAM_EARPLUG", {std::nullopt, 5.0}, 120.0}});
+  const std::vector<FieldValue> partial_cells = TableCells(partial, columns);
+  ASSERT_LT(at("protected_FOAM_EARPLUG_warned_allowed"), names.size());
+  EXPECT_TRUE(partial_cells[at("protected_FOAM_EARPLUG_warned_allowed")].none());
+  EXPECT_EQ(partial_cells[at("protected_FOAM_EARPLUG_unwarned_allowed")].number, 100.0);
 }
 
 }  // namespace
